In the velocity-boundary code of the dynamic analysis, the rule for which equations are prescribed is written out four times, in two opposite forms. One departure from the rule would shift solved accelerations onto the wrong equations without any message. The prescribed solve also allocates a temporary vector as long as the free system on every call, and it is called for each inner iteration. Please state the rule in one place in this file, and let the solve work without that extra vector. Accelerations, loads, the returned count and the fully prescribed case must stay exactly as they are.

An equation belongs to the velocity boundary when its vpres is not 0.0. SET_PRESCRIBED_MOTION and CLEAR_PRESCRIBED_LOADS test that directly with `!= 0.0`, while SOLVE_PRESCRIBED_SYSTEM tests the opposite, `== 0.0`, once when it collects the right-hand side and once when it spreads the solution. REDUCE_PRESCRIBED_DOFS applies the same nonzero rule when it takes the rows out of the matrix. So four tests here have to agree with each other and with that routine, and nothing in the code says so.

The solve is where a disagreement would hurt most. It relies on two loops with their own running index j: the first packs `st.accel(i) + rs.load1(i)` of the free equations into r, and the second hands r back in the same order. If one loop skipped an equation that the other kept, every later value would land one equation away from where it belongs. The run would go on with a wrong acceleration field and no message. I want the rule in one small predicate, and the two loops as a matched pair of helpers placed next to each other.

The vector r is the other thing I want to remove. It is allocated with nfree entries, zero-filled, overwritten and thrown away on each call, and the dynamic analysis makes this call in its inner iteration. st.accel already holds one value per equation, so it has room for the free values. The contract of SOLVE_DEFORMATION_SYSTEM is that it reads and writes only the kept rows at the front of rhs and leaves the values beyond them as they are. A vector longer than the reduced system is therefore a valid argument, and st.accel can be both right-hand side and solution.

A work vector kept in DynamicState would also avoid the repeated allocation, but it would need a new member in a header and would leave two copies of the same data to keep in step. Packing in place needs neither. Packing is safe in a forward loop, because the free value of equation i moves to a position no greater than i, and the positions behind i have not been read or overwritten yet.

Unpacking has to run from the last equation down. At equation i, the index j is the number of free equations among 1 to i, so the value still to be moved stands at or before i. If i is prescribed, j is at most i - 1, and writing 0.0 at i destroys nothing that is still needed. A forward loop would fail on the smallest mixed case: with two equations, the first prescribed and the second free, the solved value sits at position 1 and would be overwritten with 0.0 before it could move to position 2.

As an example, take five equations with vpres (0, 0.2, 0, 0, 0.1), accel (3, 7, -1, 4, 9) and a correction of 0 throughout. The present lines build r = (3, -1, 4). If the solve returned (0.5, -0.25, 1), accel would become (0.5, 0, -0.25, 1, 0). With the new lines accel is packed to (3, -1, 4, 4, 9), the solve turns it into (0.5, -0.25, 1, 4, 9), and unpacking gives the same (0.5, 0, -0.25, 1, 0). The leftover 4 and 9 never reach the result, because each position is assigned once on the way back.

When every equation is prescribed, the packed count is 0. The solve is skipped, sys.ad is emptied as it is today, and unpacking writes 0.0 everywhere. When none is prescribed, packing only adds the correction in place and unpacking copies each value onto itself. The return value still comes from REDUCE_PRESCRIBED_DOFS. If the solve fails partway, accel is left packed, which should not matter because a failed solve stops the run.

A test should compare accelerations exactly, not within a tolerance, since the solver receives the same numbers in the same order. The useful layouts are a prescribed first equation, a prescribed last equation, neighbouring prescribed equations and a fully prescribed system. It should also check the returned count and that sys.ad is empty in the fully prescribed case. Since the helpers are local to this file, the test has to go through SOLVE_PRESCRIBED_SYSTEM, whose signature does not change.

@@ -12,9 +12,37 @@
 
 namespace geo {
 
+namespace {
+
+// An equation is prescribed when its vpres is not 0: the rule by which
+// REDUCE_PRESCRIBED_DOFS takes equations out of the system. The routines
+// below ask it through this one question.
+bool prescribed_equation(const LoadTables& loads, int i) { return loads.vpres(i) != 0.0; }
+
+// Packs the right-hand side of the free equations, v plus the correction of
+// the reduction, into the front of v, in increasing order of the equations.
+// Returns the number of free equations; what stands behind them in v is
+// left over and has no meaning.
+int PACK_FREE_EQUATIONS(const LoadTables& loads, const FArray1<double>& correction, int neq, FArray1<double>& v) {
+    int nfree = 0;
+    for (int i = 1; i <= neq; ++i)
+        if (!prescribed_equation(loads, i)) v(++nfree) = v(i) + correction(i);
+    return nfree;
+}
+
+// The way back: the nfree packed values to their equations, 0.0 at the
+// prescribed ones. It runs from the last equation down: a packed value
+// stands at or before its equation, so none is overwritten before it has
+// been moved.
+void UNPACK_FREE_EQUATIONS(const LoadTables& loads, int nfree, int neq, FArray1<double>& v) {
+    for (int i = neq, j = nfree; i >= 1; --i) v(i) = prescribed_equation(loads, i) ? 0.0 : v(j--);
+}
+
+}  // namespace
+
 void SET_PRESCRIBED_MOTION(const Model& m, RunState& rs, const LoadTables& loads, DynamicState& st) {
     for (int i = 1; i <= m.c.neq; ++i)
-        if (loads.vpres(i) != 0.0) {
+        if (prescribed_equation(loads, i)) {
             st.at(i) = 0.0;
             st.vt(i) = loads.vpres(i);
             rs.vel(i) = loads.vpres(i);
@@ -24,7 +52,7 @@
 
 void CLEAR_PRESCRIBED_LOADS(const Model& m, RunState& rs, const LoadTables& loads) {
     for (int i = 1; i <= m.c.neq; ++i)
-        if (loads.vpres(i) != 0.0) rs.load1(i) = 0.0;
+        if (prescribed_equation(loads, i)) rs.load1(i) = 0.0;
 }
 
 int SOLVE_PRESCRIBED_SYSTEM(rec::Units& units, const Model& m, RunState& rs, DeformationSystem& sys,
@@ -34,18 +62,16 @@
     // equations) move to the right-hand side: load1 returns the correction
     // -K(:, P) a(P), which is 0.0 for every equation.
     const int np = REDUCE_PRESCRIBED_DOFS(sys, m.ctl, loads.vpres, rs.load1);
-    const int nfree = neq - np;
-    FArray1<double> r(nfree > 0 ? nfree : 0, 0.0);
-    for (int i = 1, j = 0; i <= neq; ++i)
-        if (loads.vpres(i) == 0.0) r(++j) = st.accel(i) + rs.load1(i);
+    // The solve works on the front of the vector and leaves what stands
+    // behind the free equations, so accel itself is its right-hand side and
+    // its solution.
+    const int nfree = PACK_FREE_EQUATIONS(loads, rs.load1, neq, st.accel);
     if (nfree > 0) {
-        SOLVE_DEFORMATION_SYSTEM(units, sys, m.ctl, r);
+        SOLVE_DEFORMATION_SYSTEM(units, sys, m.ctl, st.accel);
     } else {
         sys.ad = FArray1<double>();
     }
-    // Back to every equation: the solved values in order, 0.0 at the
-    // prescribed ones.
-    for (int i = 1, j = 0; i <= neq; ++i) st.accel(i) = loads.vpres(i) == 0.0 ? r(++j) : 0.0;
+    UNPACK_FREE_EQUATIONS(loads, nfree, neq, st.accel);
     return np;
 }
 
